The sound file checks try few cuts. A WAV is cut at one point in its samples and at one before them, and no cut WAV has another chunk ahead of its data. No MP3 is cut in its frames behind an ID3 tag, and none without an Info tag is cut in a built case. A wrong offset or count in those combinations could go unnoticed. Please cover several cut points for both formats, with and without that leading chunk or tag, and check the reported counts. Also state what is expected of a cut MP3 that has no Info tag.

The table in the first test pairs a sequence of bytes with the exact sentence `soundFileCut` should return, or with an empty string when the file is whole or not judged. Its cut cases are single samples. The WAV is cut once with 1000 of 8000 sample bytes left and once at byte 30. The MP3 is cut once after five frames and 200 bytes, once after six frames, and once inside its ID3 tag.

The weakness is in the combinations. The table has a whole WAV with an odd `LIST` chunk before its data, but that layout is not cut in the table. It also has a whole MP3 between ID3 tags, but the cut MP3s with frames in them all start at their first frame. A checker that measured the remaining samples from a fixed byte 44, or the frames from byte 0, could give a right answer for the plain layouts and a wrong count for the others. The whole-file cases do not check any count, because their expected result is empty.

I want the same cuts applied to each layout, so two new tests loop over layouts and cut points. Adding a table row for each combination would also work, but it would mean about thirty nearly identical rows with hand-computed offsets. The table stays the place for cases that each have their own story, and the loops take the arithmetic. Nothing already checked is dropped.

For the WAV I need the distance from the start of the file to the samples. The table writes it as a bare 44, which is the 12 bytes of the RIFF header, 24 bytes of the `fmt ` chunk and 8 bytes of the data chunk's header. I name it `kWavHead` beside `wav`, and the existing row uses it too. With a chunk in `before`, the samples start at `kWavHead + before.size()`. The odd chunk becomes `oddChunk()`, because both the table and the loop need it. It is 12 bytes long: an 8-byte header, three bytes of content and one pad byte.

One example shows the gain. Take 8000 sample bytes behind the odd chunk and keep 999 of them, so the string is 44 + 12 + 999 = 1055 bytes long. The present table has no such input. Under the new test the expected sentence is "the data chunk holds 999 of 8000 bytes". A checker that assumed a fixed header of 44 bytes would report 1011 instead, and the comparison would fail.

The WAV cut points are 1, 999, 4000 and 7999 bytes of samples. The ends matter most: one byte present is still a started data chunk, and one byte missing is still a cut, since the header comment says the function reports files that end before their headers say they should. I also cut each layout 8 bytes before its samples, exactly where the data chunk's own header would begin. That must give "the file ends before its data chunk", just as the table expects at byte 30. I leave out cuts within the first few bytes of the file, where it may not yet be recognisable as a WAV and the contract does not settle the answer.

For the MP3 the loop uses ten frames whose Info tag declares ten, once bare and once behind `id3v2(300)`. That tag takes 310 bytes, and `tag.size()` supplies the offset. Each layout is cut after 2, 5 and 8 frames, both on the boundary and with 200 or 416 further bytes. For example, the tagged file cut at 310 + 5 * 417 + 200 = 2595 bytes must give "the last frame holds 200 of 417 bytes". Cut at 310 + 8 * 417 = 3646 bytes, it must give "the file holds 8 of 10 frames".

The case without an Info tag needs two answers, and the present table has only its whole form. Inside a frame the cut still shows, because the frame's own header gives its length, so five frames and 200 bytes must give the same sentence as for a tagged file. After exactly six frames the bytes are identical to those of a whole six-frame file without a tag. The only sound expectation is an empty result, in line with the whole ten-frame file without a tag. I put both in the table, and the second row's description says why it is not reported. This records a limit of the format, so that nobody later mistakes it for an oversight.

The expected sentences in the loops contain varying numbers, so three small helpers build them: `dataHolds`, `lastFrameHolds` and `fileHolds`. I considered checking only that the result is not empty, but that would miss exactly the wrong counts I am after. The table keeps its literal sentences, so the full wording still stands in plain text in one place and a mistake in a helper would disagree with it.

Each loop first expects the uncut bytes to be whole. Without that, a layout built wrongly by the test itself could look like a successful detection. `SCOPED_TRACE` names the layout, and the streamed numbers name the cut, so a failure points to a single combination.

Nothing outside the tests has to change, since `soundFileCut` keeps its signature and its results. The new constants and helpers use `std::size_t`, which `kFrame` probably gets today through another standard header, so I include `<cstddef>` directly. What remains to be confirmed is that the implementation gives these counts when the tests run. They follow from the header's contract and from the sentences the table already fixes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,9 @@
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+
+// Where the samples of wav() start when nothing stands before its data chunk.
+constexpr std::size_t kWavHead = 44;
 
 // A 16-bit mono WAV with `dataBytes` of samples; `declared` is what its data chunk says it holds.
 std::string wav(std::uint32_t dataBytes, std::uint32_t declared, const std::string& before = "") {
@@ -47,6 +51,22 @@
            static_cast<char>(size & 0x7F) + std::string(size, 'T');
 }
 
+// A chunk of three bytes and its pad byte, to stand before a WAV's data chunk.
+std::string oddChunk() {
+    return "LIST" + le32(3) + "abc" + std::string(1, '\0');
+}
+
+// The sentences for a cut in the samples, inside a frame and between two frames.
+std::string dataHolds(std::size_t held, std::size_t declared) {
+    return "the data chunk holds " + std::to_string(held) + " of " + std::to_string(declared) + " bytes";
+}
+std::string lastFrameHolds(std::size_t held) {
+    return "the last frame holds " + std::to_string(held) + " of " + std::to_string(kFrame) + " bytes";
+}
+std::string fileHolds(std::size_t frames, std::size_t declared) {
+    return "the file holds " + std::to_string(frames) + " of " + std::to_string(declared) + " frames";
+}
+
 TEST(SoundFileCheck, TellsACutFileByWhatItsHeadersPromise) {
     struct Case {
         const char* what;
@@ -58,9 +78,9 @@
     const Case cases[] = {
         {"a whole WAV", wholeWav, ""},
         {"a whole WAV with an odd chunk before its data",
-         wav(100, 100, "LIST" + le32(3) + "abc" + std::string(1, '\0')), ""},
+         wav(100, 100, oddChunk()), ""},
         {"a streamed WAV of unknown length", wav(100, 0xFFFFFFFFu), ""},
-        {"a WAV cut in its samples", wholeWav.substr(0, 44 + 1000), "the data chunk holds 1000 of 8000 bytes"},
+        {"a WAV cut in its samples", wholeWav.substr(0, kWavHead + 1000), "the data chunk holds 1000 of 8000 bytes"},
         {"a WAV cut before its samples", wholeWav.substr(0, 30), "the file ends before its data chunk"},
         {"a whole MP3", wholeMp3, ""},
         {"a whole MP3 without an Info tag", mp3(10, -1), ""},
@@ -68,6 +88,10 @@
         {"a whole MP3 between ID3 tags", id3v2(300) + wholeMp3 + "TAG" + std::string(125, ' '), ""},
         {"an MP3 cut inside a frame", wholeMp3.substr(0, 5 * kFrame + 200), "the last frame holds 200 of 417 bytes"},
         {"an MP3 cut between frames", wholeMp3.substr(0, 6 * kFrame), "the file holds 6 of 10 frames"},
+        {"an MP3 without an Info tag cut inside a frame", mp3(10, -1).substr(0, 5 * kFrame + 200),
+         "the last frame holds 200 of 417 bytes"},
+        {"an MP3 without an Info tag cut between frames, the same bytes as a shorter whole one",
+         mp3(10, -1).substr(0, 6 * kFrame), ""},
         {"an MP3 cut in its ID3 tag", id3v2(300).substr(0, 100), "the file ends inside its ID3 tag"},
         {"a picture", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'x'), ""},
         {"nothing", "", ""},
@@ -81,6 +105,35 @@
 TEST(SoundFileCheck, CallsNoCutOfAnyLengthOfWholeWavSamplesOrMp3Frames) {
     for (std::uint32_t bytes : {0u, 1u, 2u, 4095u}) EXPECT_EQ(soundFileCut(wav(bytes, bytes)), "") << bytes;
     for (int frames : {1, 2, 37}) EXPECT_EQ(soundFileCut(mp3(frames, frames)), "") << frames;
+}
+
+TEST(SoundFileCheck, CountsTheSampleBytesACutWavStillHolds) {
+    constexpr std::uint32_t kSamples = 8000;
+    for (const std::string& before : {std::string(), oddChunk()}) {
+        SCOPED_TRACE(before.empty() ? "nothing before the data chunk" : "an odd chunk before the data chunk");
+        const std::string whole = wav(kSamples, kSamples, before);
+        const std::size_t head = kWavHead + before.size();
+        EXPECT_EQ(soundFileCut(whole), "");
+        // Eight bytes back is where the data chunk's own header starts.
+        EXPECT_EQ(soundFileCut(whole.substr(0, head - 8)), "the file ends before its data chunk");
+        for (std::size_t held : {1u, 999u, 4000u, 7999u})
+            EXPECT_EQ(soundFileCut(whole.substr(0, head + held)), dataHolds(held, kSamples)) << held;
+    }
+}
+
+TEST(SoundFileCheck, CountsTheFramesAndBytesACutMp3StillHolds) {
+    for (const std::string& tag : {std::string(), id3v2(300)}) {
+        SCOPED_TRACE(tag.empty() ? "no ID3 tag" : "behind an ID3 tag");
+        const std::string whole = tag + mp3(10, 10);
+        EXPECT_EQ(soundFileCut(whole), "");
+        for (std::size_t frames : {2u, 5u, 8u}) {
+            const std::size_t end = tag.size() + frames * kFrame;
+            EXPECT_EQ(soundFileCut(whole.substr(0, end)), fileHolds(frames, 10)) << frames;
+            for (std::size_t held : {200u, 416u})
+                EXPECT_EQ(soundFileCut(whole.substr(0, end + held)), lastFrameHolds(held))
+                    << frames << " frames and " << held;
+        }
+    }
 }
 
 TEST(SoundFileCheck, JudgesTheEncodersOwnFilesWholeAndTheirHalvesCut) {
